The mutated-list test barely exercises PlistDocument, the class behind editing one entry of another program's preferences file. Today it only parses each readable mutant and writes it back whole. It should also check that the document holds the values parsePlistDocument() gives, that removing an entry takes that entry and no other, and that the shortened list reads again in its own format. An unreadable mutant must leave an already loaded document as it was. These promises protect users' files, so hostile input should test them for XML and binary lists alike.

The loop over mutants already does a fair amount with a readable list. It measures the values against the reader's bounds, parses the same bytes into a PlistDocument, takes document.data(), and reads that again with parsePlistDocument(). It then checks that the format is the same and, for a binary list, that the values are the same. That is the round trip of a tool which changes nothing, and no such tool needs PlistDocument.

The class exists for a tool that removes one entry from a file it does not own. Its header promises that values() agrees with parsePlistDocument(), that remove() takes out a top-level entry and returns false when there is none, and that a failed parse() leaves the document as it was. None of these promises is checked in the mutant loop. Its unreadable branch compares only the caller's QVariantMap with untouched and moves on to the next mutant.

A small example shows the gap. Take a mutant that reads as a dictionary with a = 1 and b = 2. Under the present lines the test rewrites both entries and is satisfied, so a remove() that also dropped a neighbour would go unnoticed. Under the new lines, if this is run 5, the position is 5 % 2 = 1, so the key is b. The document must then hold exactly a = 1, a second removal of b must return false, and the rewritten list must read again.

The unreadable side has a similar example. Suppose parse() emptied its document before it discovered that the bytes were broken. At present the dictionary given to parsePlistDocument() would still equal untouched and the run would pass. With the change, a document loaded with the single entry untouched = 1 is asked to parse the broken bytes. It must refuse them, and its data() must still equal the bytes taken before the loop.

I keep two such documents, one made from plistXmlDocument(untouched) and one from plistBinaryDocument(untouched), and use them in turn by run % 2. Both formats matter because the document also remembers which format it was read in, and a failed parse could disturb that alone. Since data() writes in the remembered format, comparing bytes covers the values and the format together. I take the reference bytes from the documents themselves, because I do not want to assume that their output matches plistXmlDocument() byte for byte.

The checks on a readable list go into helper functions, because the same sequence is needed twice per list: once for the whole list and once after the removal. QVERIFY2 inside an ordinary function returns only from that function, and the slot would carry on regardless. The helpers therefore return a QByteArray that says what is wrong and is empty when all is well. The slot verifies that it is empty and puts the run number and the first bytes of the mutant in front of the message, so a failure can still be traced to its input.

Equality needs some care. Comparing two QVariantMaps directly is unreliable here, since a mutated binary real can be a NaN, which does not equal itself. The present code already avoids this by comparing the output of plistBinaryDocument() for both maps, and I give that comparison a name and use it everywhere. It also suits values held in memory from an XML list, because nothing has passed through the XML writer at that point.

After a rewrite, XML is a different matter. The writer drops characters that XML forbids, although the parser lets them through, so the values read back may legitimately differ. I keep the existing rule: the rewritten list must read in its own format whichever that is, and the values are compared only when the list is binary. For XML, the check of document.values() after the removal is what shows that the other entries survived.

The choice of entry must not come from the generator g. Every call to g.below() advances the state, so one extra call per readable mutant would change all the mutants after it, and the run would no longer cover the inputs it covers now. The run number modulo the dictionary's size gives a position that varies and is the same on each machine. The seed and the sequence of mutants therefore stay as they are.

An empty dictionary can be a valid list, and a mutation may well produce one. It has no entry to remove, and a modulo by its size would divide by zero. The helper therefore returns after the whole-list checks in that case. A dictionary with one entry does go through the removal and ends up empty, which is a useful case in itself: an empty dictionary still has to be written and read again as a property list.

A mutation may also make two keys of a list equal. The parser's map holds a key once, so I expect the document to hold no trace of the key after remove(), as the header's wording suggests. The second remove() returning false states exactly that. The reader probably merges repeated keys while it reads, and if it does not, this check is the right place to find out, because a tool that reports an entry as removed must not leave a copy behind.

The test also bounds the growth of peak memory, so I have to watch how many copies of a large list are alive at once. At present the document, the dictionary, the list read again and two binary encodings coexist. In the helpers, the list read again lives only inside the rewrite check, and the map from values() lives only for one comparison. The entry is removed from the caller's dictionary in place, so no second map is made. The number of full copies alive together does not rise, and MaxPeakGrowth can stay as it is.

The seeds deserve the same checks before any mutation. They are the control of this test, and a fault that shows on an untouched seed is much easier to understand than one on a mutant. For each seed the document must accept or refuse the bytes as the table says, and a readable seed goes through the same helper with position 0. The map called read has served its purpose by then, so it does no harm that the helper removes an entry from it.

Finally, the new checks must not pass by never running. I count the removals made on mutants separately for XML and binary and require both counts to be above zero at the end, with the two numbers in the message. I do not set a higher threshold, because the right figure depends on the corpus, and a guess would only make the test brittle. The existing requirement that more than Runs / 20 mutants are read remains, and the comment at the top of the file has to mention the document's part as well.

@@ -2,9 +2,10 @@
 // (tests/fixtures/plist-corpus, made by its make-corpus.py) is mutated by a seeded generator
 // (bit flips, bytes set, truncations, splices, inserted markup) a few thousand times. Every
 // mutant is read or unreadable, never a crash or an abort; what is read stays within the reader's
-// bounds; a list that is read is read again once rewritten; an unreadable list leaves the
-// caller's dictionary as it was; and the process's peak memory grows by a bounded amount over the
-// whole run.
+// bounds; a document of a list that is read holds the same values, is read again once rewritten,
+// and loses one entry and no other when one is removed; an unreadable list leaves the caller's
+// dictionary and document as they were; and the process's peak memory grows by a bounded amount
+// over the whole run.
 
 #include "PeakMemory.h"
 #include "TestRoot.h"
@@ -143,6 +144,54 @@
     default:
         break;
     }
+}
+
+// Compared as binary lists: a real that is NaN does not equal itself as a QVariant.
+bool sameValues(const QVariantMap &one, const QVariantMap &other)
+{
+    return plistBinaryDocument(one) == plistBinaryDocument(other);
+}
+
+// Rewritten as the defaults tool rewrites a file, a list reads again in its own format; a binary
+// list with the same keys and values (XML drops the characters it forbids, which the parser lets
+// through). Gives what is wrong, empty when nothing is.
+QByteArray rewriteFault(const PlistDocument &document, const QVariantMap &expected)
+{
+    QVariantMap again;
+    bool binary = false;
+    if (!parsePlistDocument(document.data(), &again, &binary))
+        return "the rewritten list is not read";
+    if (binary != document.isBinary())
+        return "the rewritten list is in the other format";
+    if (binary && !sameValues(again, expected))
+        return "the rewritten list holds other values";
+    return {};
+}
+
+// A document against what the parser gave for the same bytes: the same values, whole and with the
+// entry at a position (counted round) removed from both. Gives what is wrong, empty when nothing
+// is. The entry is taken out of the caller's dictionary, so that no second copy of a large list
+// counts towards the peak.
+QByteArray documentFault(PlistDocument &document, QVariantMap &dictionary, qsizetype at)
+{
+    if (!sameValues(document.values(), dictionary))
+        return "the document holds other values than the parser gives";
+    const QByteArray whole = rewriteFault(document, dictionary);
+    if (!whole.isEmpty() || dictionary.isEmpty())
+        return whole;
+
+    const QString key = dictionary.keys().at(at % dictionary.size());
+    dictionary.remove(key);
+    if (!document.remove(key))
+        return "an entry that was read is not removed";
+    if (document.remove(key))
+        return "a removed entry is still there";
+    if (!sameValues(document.values(), dictionary))
+        return "removing an entry changed the others";
+    const QByteArray rest = rewriteFault(document, dictionary);
+    if (rest.isEmpty())
+        return {};
+    return "with an entry removed, " + rest;
 }
 
 } // namespace
@@ -187,14 +236,26 @@
             QVariantMap read;
             QVERIFY2(parsePlistDocument(corpus.last(), &read) == it.value(), qPrintable(it.key()));
             QVERIFY2(read.isEmpty() != it.value(), qPrintable(it.key()));
+            PlistDocument document;
+            QVERIFY2(document.parse(corpus.last()) == it.value(), qPrintable(it.key()));
+            if (it.value()) {
+                const QByteArray fault = documentFault(document, read, 0);
+                QVERIFY2(fault.isEmpty(), QByteArray(it.key().toUtf8() + ": " + fault).constData());
+            }
         }
 
         TestRoot root;
         const QString settingsFolder = root.host(QStringLiteral("/Library/Preferences"));
         QVERIFY(QDir().mkpath(settingsFolder));
         const QVariantMap untouched{{QStringLiteral("untouched"), 1}};
+        // A loaded document of each format, XML and binary, that no unreadable list may change.
+        PlistDocument kept[2];
+        QVERIFY(kept[0].parse(plistXmlDocument(untouched)));
+        QVERIFY(kept[1].parse(plistBinaryDocument(untouched)));
+        const QByteArray keptData[2] = {kept[0].data(), kept[1].data()};
         Generator g{Seed};
         int read = 0;
+        int removed[2] = {0, 0}; // mutants that lost an entry, XML and binary
         for (int run = 0; run < Runs; ++run) {
             QByteArray data = corpus.at(g.below(corpus.size()));
             for (qsizetype n = 1 + g.below(2); n > 0; --n)
@@ -214,6 +275,8 @@
             }
             if (!readable) {
                 QVERIFY2(dictionary == untouched, context.constData());
+                QVERIFY2(!kept[run % 2].parse(data), context.constData());
+                QVERIFY2(kept[run % 2].data() == keptData[run % 2], context.constData());
                 continue;
             }
             ++read;
@@ -222,22 +285,23 @@
             QVERIFY2(size.values <= MaxValues, context.constData());
             QVERIFY2(size.bytes <= valueByteBound(data.size()), context.constData());
 
-            // Rewritten as the defaults tool rewrites a file, the list reads again in its own
-            // format; a binary list with the same keys and values (XML drops the characters it
-            // forbids, which the parser lets through).
+            // The entry to remove is picked by the run, not by the generator, whose sequence
+            // makes the mutants.
             PlistDocument document;
             QVERIFY2(document.parse(data), context.constData());
-            QVariantMap again;
-            bool binary = false;
-            QVERIFY2(parsePlistDocument(document.data(), &again, &binary), context.constData());
-            QCOMPARE(binary, document.isBinary());
-            if (binary)
-                QVERIFY2(plistBinaryDocument(again) == plistBinaryDocument(dictionary), context.constData());
+            const bool removes = !dictionary.isEmpty();
+            const QByteArray fault = documentFault(document, dictionary, run);
+            QVERIFY2(fault.isEmpty(), QByteArray(context + ": " + fault).constData());
+            if (removes)
+                ++removed[document.isBinary() ? 1 : 0];
         }
         const qint64 growth = peakResidentBytes() - peakBefore;
         qInfo("%d of %d mutants read; peak memory grew by %lld MiB", read, Runs, growth >> 20);
         // Mutants of every kind were read, not only refused.
         QVERIFY2(read > Runs / 20, qPrintable(QString::number(read)));
+        // Entries were removed from mutants of both formats.
+        QVERIFY2(removed[0] > 0 && removed[1] > 0,
+                 qPrintable(QStringLiteral("%1 XML, %2 binary").arg(removed[0]).arg(removed[1])));
         QVERIFY2(growth <= MaxPeakGrowth, qPrintable(QString::number(growth >> 20) + QStringLiteral(" MiB")));
     }
 };
